An HTML page node stored as UTF-16 without a byte-order mark comes out as a file in two encodings: the mark of the web is written in single bytes and the page's two-byte text follows it. Nothing in the file says that the rest is UTF-16, so the browser probably shows such a page garbled. When a page without a byte-order mark clearly starts with markup in UTF-16, in either byte order and possibly after white space, its file should be UTF-16 from the first byte and be recognisable as such. Other pages should get the same file as today.

PagePrefix decides what stands in the page file before the page's own bytes, and it picks the encoding of the mark of the web from the first bytes of the page. The UTF-16 branch is entered only when the page starts with FF FE or FE FF. A page that matches none of the byte-order mark tests falls through to the last line, which returns strMark as it is, one byte for each character.

That fallback is right for ANSI pages and for UTF-8 without a byte-order mark, because the mark is pure ASCII and reads the same in both. It is wrong for UTF-16 text that has no byte-order mark. Some editors and export tools can write such files, and a notebook holds whatever bytes were imported. The file then starts with single-byte text and continues with two-byte text, so no single encoding reads it correctly.

Take a page that is just <html> in little-endian UTF-16 without a byte-order mark, which is 12 bytes starting 3C 00 68 00. Under the present lines nSkip is 0 and the prefix is the 46 single bytes of kMarkOfTheWeb, so the file has 58 bytes. Read as UTF-16, the mark becomes 23 meaningless code units. Read as a single-byte encoding, every second byte of the page is NUL, and any text outside Latin-1 is lost. Which of the two the browser chooses I can only infer, but neither is the page.

The remedy is to recognise the byte order from the text when the page does not declare it, and then to treat the page as the existing UTF-16 branch treats a declared one. For the same 12 bytes the prefix becomes FF FE followed by the mark in 92 bytes, so it has 94 bytes and the file 106. The file is then UTF-16 throughout, and its first two bytes say so. nSkip stays 0, because the page has no byte-order mark of its own to step over, and its bytes follow unchanged.

Writing the mark in UTF-16 alone would not be enough. The mixture would be gone, but the browser would still have to guess the encoding, and an encoding declared inside the page is hard to find before the encoding is known. Supplying the missing byte-order mark settles the question at the first two bytes, and the result has the same form as a file for a page that brings its own. The other direction, converting the page to UTF-8, would rewrite the user's content and could contradict a charset that the page declares, so I leave the page's bytes alone.

For the recognition I want a test that ordinary pages cannot meet by accident. Counting NUL bytes over the whole page, or asking IsTextUnicode, gives a statistical answer that can be wrong for short pages. An HTML page nearly always begins with markup, so I look for exactly that: optional white space, then a less-than sign, then a character that can follow it in markup, namely a letter, an exclamation mark, a question mark or a slash. Each of these has to be a complete 16-bit code unit in the byte order being tried. In either order that requires NUL bytes at fixed positions near the start, which ANSI or UTF-8 markup does not have.

The two byte orders cannot both match. A less-than sign in little-endian order is 3C 00, which reads as 0x3C00 in the other order, and that is neither white space nor a less-than sign. The white space characters behave the same way, for example 0x0D00 for a carriage return read in the wrong order. The sequence in which the two orders are tried therefore has no influence on the answer.

Leading white space deserves its own example, since pages produced by templates often start with a blank line. A big-endian page beginning 00 0D 00 0A 00 3C 00 21 gets the single-byte mark today. With the new lines the little-endian attempt stops at the first unit, while the big-endian one steps over the carriage return and the line feed, finds the less-than sign and the exclamation mark, and succeeds. The prefix is then FE FF and the mark with the zero byte first in each pair. The two white space characters stay in the file, because nSkip is 0.

Short pages need care with the bounds. The loop over white space reads a unit only while at least two bytes remain, and the check for the less-than sign needs four. The index grows by two only when two bytes are there, so the subtraction from nPage never wraps around. An empty page, for which the buffer may have no address at all, reads no byte and still gets the plain mark, and so does a page consisting only of white space.

Pages that already carry a byte-order mark must come out as before. The UTF-8 test still comes first and returns on its own. For UTF-16 the declared order is checked before the text is looked at, nSkip is 2 as now, and the two bytes written in front are the same two that the page had. The loop that widens the mark does not change; it only receives its byte order from a different place.

The change stays inside this function and some local helpers, so PagePrefix keeps its signature and WritePage keeps writing the prefix and then the page from nSkip on. What a caller can notice is that the prefix may now contain a byte-order mark that the page lacks. I note that in a comment where WritePage asks for the prefix, because the two byte counts there no longer add up to the mark plus the page in that case.

A test of PagePrefix should pin down both byte orders without a byte-order mark, with and without leading white space, checking the whole prefix and that nSkip is 0. It should also hold the neighbours in place: the three declared encodings with their nSkip of 3 or 2, a plain ASCII page, an empty page, and a page of two bytes 3C 00, which is too short to be recognised and gets the single-byte mark. Comparing complete prefixes is best, since a swapped byte order would leave the length correct.

@@ -24,6 +24,14 @@
 const char CQlcHtmlView::kMarkOfTheWeb[] = "<!-- saved from url=(0014)about:internet -->\r\n";
 
 namespace {
+
+// The byte order of a UTF-16 page; utf16None for a page in another encoding.
+enum Utf16Order
+{
+    utf16None,
+    utf16Little,
+    utf16Big
+};
 
 BOOL WriteAll(HANDLE hFile, const void* pData, size_t nBytes)
 {
@@ -40,6 +48,49 @@
     return TRUE;
 }
 
+// The UTF-16 code unit in the two bytes at p.
+WORD Utf16Unit(const BYTE* p, Utf16Order order)
+{
+    return order == utf16Little ? (WORD)(p[0] | (p[1] << 8)) : (WORD)((p[0] << 8) | p[1]);
+}
+
+// Whether the page, read as UTF-16 of this byte order, starts with markup:
+// white space, if any, then "<" and a character that may follow it.
+BOOL StartsWithMarkup(const BYTE* pPage, size_t nPage, Utf16Order order)
+{
+    size_t nPos = 0;
+    while (nPage - nPos >= 2)
+    {
+        const WORD wUnit = Utf16Unit(pPage + nPos, order);
+        if (wUnit != ' ' && wUnit != '\t' && wUnit != '\r' && wUnit != '\n' && wUnit != '\f')
+            break;
+        nPos += 2;
+    }
+    if (nPage - nPos < 4 || Utf16Unit(pPage + nPos, order) != '<')
+        return FALSE;
+    const WORD wNext = Utf16Unit(pPage + nPos + 2, order);
+    return wNext == '!' || wNext == '?' || wNext == '/' || (wNext >= 'A' && wNext <= 'Z') ||
+           (wNext >= 'a' && wNext <= 'z');
+}
+
+// The page's byte order by its byte-order mark (nMark: the bytes it takes)
+// or, without one (nMark 0), by the markup it starts with. The zero bytes
+// this asks for do not occur in markup of a single-byte encoding or UTF-8.
+Utf16Order FindUtf16Order(const BYTE* pPage, size_t nPage, size_t& nMark)
+{
+    nMark = 0;
+    if (nPage >= 2 && ((pPage[0] == 0xFF && pPage[1] == 0xFE) || (pPage[0] == 0xFE && pPage[1] == 0xFF)))
+    {
+        nMark = 2;
+        return pPage[0] == 0xFF ? utf16Little : utf16Big;
+    }
+    if (StartsWithMarkup(pPage, nPage, utf16Little))
+        return utf16Little;
+    if (StartsWithMarkup(pPage, nPage, utf16Big))
+        return utf16Big;
+    return utf16None;
+}
+
 } // namespace
 
 CQlcHtmlView::CQlcHtmlView()
@@ -64,12 +115,14 @@
         nSkip = 3;
         return "\xEF\xBB\xBF" + strMark;
     }
-    if (nPage >= 2 && ((pPage[0] == 0xFF && pPage[1] == 0xFE) || (pPage[0] == 0xFE && pPage[1] == 0xFF)))
-    {
-        // UTF-16: the mark in the page's byte order, after its own mark.
-        const bool bLittleEndian = pPage[0] == 0xFF;
-        nSkip = 2;
-        std::string strPrefix(reinterpret_cast<const char*>(pPage), 2);
+    const Utf16Order order = FindUtf16Order(pPage, nPage, nSkip);
+    if (order != utf16None)
+    {
+        // UTF-16: the mark in the page's byte order, after a byte-order
+        // mark. A page without one is given it: the browser could not tell
+        // the encoding otherwise.
+        const bool bLittleEndian = order == utf16Little;
+        std::string strPrefix = bLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
         for (char ch : strMark)
         {
             strPrefix += bLittleEndian ? ch : '\0';
@@ -77,6 +130,7 @@
         }
         return strPrefix;
     }
+    // A single-byte encoding or UTF-8: the mark reads the same in all of them.
     return strMark;
 }
 
@@ -128,6 +182,7 @@
     }
 
     size_t nSkip = 0;
+    // The prefix may hold a byte-order mark that the page itself lacks.
     const std::string strPrefix = PagePrefix(page.data(), page.size(), nSkip);
     return WriteAll(m_page.GetHandle(), strPrefix.data(), strPrefix.size()) &&
            WriteAll(m_page.GetHandle(), page.data() + nSkip, page.size() - nSkip) &&
